The tests for Z4VertexBuffer do not exercise Fill, SetAll or CopyVertices, the operations that write many vertices in one call. If Fill stopped after the first vertex, or CopyVertices ran past the smaller of its two buffers, the suite would still pass. Please cover these three operations. The tests should check the decoded contents of each written vertex, show that a copy respects both its count and the smaller buffer, and include an empty buffer and a dynamic buffer that is made again after a device loss. Existing checks must stay as they are.

The comment at the top of the file says what the tests are for: component sizes and value coding, the traced device buffer, locking, decoding a slot, and a dynamic buffer over a device loss. Writing a whole buffer at once is not in that list, and no test does it. Z4VertexBuffer offers Fill, SetAll and CopyVertices for exactly that, so three public operations can break without a failing test.

The class declaration states what these operations promise. Fill puts one vertex into every vertex, SetAll writes all vertices at once, and CopyVertices copies up to a count and stops at the smaller buffer. The fills need their buffer locked, and the copy needs both locked. I take my expectations from those statements and avoid anything they leave open, such as what happens when a fill is called on a buffer that has vertices but was not locked.

The typical mistakes in such code are a wrong stride, a loop that ends too early, and a missing bound. Checking one vertex would miss most of them, so the tests need to compare every vertex of the buffer. They also need a vertex with more than one component, because a copy that moves only the leading float would otherwise look correct.

I therefore use a small 8-byte vertex in the fixture: a float named height in slot 0 at offset 0, and four U8 values in slot 6 at offset 4. MakeBuffer sets that layout and calls Create with usage 0, which gives a static buffer. ExpectVertices then takes the list of vertices that the buffer should hold.

There are two ways to read the result back. I could lock the buffer again and compare raw bytes, or go through GetComponentValues. For the static buffers I choose GetComponentValues, since it is the public way to read a slot and it ties the written bytes to the declared layout. A colour byte of 51 must come back as 51/255, which is 0.2, and 255 must come back as 1.0. ExpectVertices also compares mNumVerts with the length of the expected list first, so a wrong vertex count is reported as such.

The first new test fills three vertices with a height of 1.5 and the colour 255, 0, 51, 102. Suppose Fill wrote only the first vertex. Today that goes unnoticed, because nothing calls it. With the new test, the heights must read 1.5, 1.5, 1.5, so the second vertex would fail unless its memory happened to hold the same value, and the message would name vertex 1.

The same test looks at the trace after the fill. Create, Lock and Unlock should leave three lines among those that BufferLines keeps, and the fill itself should leave none, because it works on memory that is already locked. I take this count before ExpectVertices runs, since reading the values back probably locks the buffer again and would add lines of its own.

SetAll needs different data from Fill. If all the vertices were equal, a SetAll that repeated the first one would pass. I use heights 1, 2 and 3 with a different colour for each, so a vertex in the wrong place shows up. After that I fill again and overwrite vertex 1 with SetVertex inside the same lock. The expected result is the filled vertex, then the second stored vertex, then the filled vertex again, which shows that the two ways of writing agree on where a vertex starts.

CopyVertices has three limits: the count, the source's size and the target's size. A table of cases suits this better than several near-identical tests. The source always holds three vertices. A target of four with count 2 must receive two, the same target with count 3 or count 9 must receive three, and a target of two with count 3 must receive two.

Each target is filled with a blank vertex of height -1 before the copy. Without that, a vertex the copy should leave alone would have no known value to compare with. For a target of four and a count of 9, the heights must read 1, 2, 3, -1. A copy that ignored the source's size would probably write something else into the last vertex or read outside the source. SCOPED_TRACE adds the room and the count to each failure, which a loop over cases needs. The source is compared with its own data at the end, because a copy must not change it.

The empty buffer deserves its own step. The existing test shows that Lock succeeds on a buffer with no vertices while IsLocked stays false, so that callers need no special case. A caller following that rule will go on to call Fill or SetAll, so both calls belong between Lock and Unlock there. The checks that follow already require a null device buffer and no traced buffer calls, and they now cover the two writes as well.

For the dynamic buffer, the present lines lock it after the device loss, check that its memory size is 64, and unlock it. The size alone does not show that the memory can be used. I fill it with a 16-byte pattern while it is locked and compare all four vertices. Here I read GetLockedData directly, because this buffer has no component set in the lines around the check, and because reading through another lock could add lines to the trace that the test examines afterwards. GetLockedData is asserted to be non-null first, so a failure there cannot turn into a bad memory access.

This does rest on the locked memory being readable after a discard lock. That holds for the recording device, which keeps its buffers in memory so that locks act on real bytes. On a real graphics API, reading write-only memory would be a poor idea, but these tests always run on the recording driver.

No production code has to change, and the existing expectations stay as they are. Two things are kept out on purpose. I do not test the conversions that read from a stream, since they need stored data and have a different job. I also do not assert how often ExpectVertices locks a buffer, because that is a detail of GetComponentValues and not of the writes. The opening comment gains a mention of filling and copying, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Vertex buffers: component sizes and value coding, the device buffer they
-// make (traced), locking, decoding a slot, and a dynamic buffer over a device
-// loss. Vertex arrays: slot binding.
+// make (traced), locking, filling and copying many vertices at once, decoding
+// a slot, and a dynamic buffer over a device loss. Vertex arrays: slot binding.
 #include "RenderDeviceSupport.h"
 
 #include "core/GlobalHeap.h"
@@ -99,6 +99,36 @@
         ASSERT_TRUE(RenderDevice::Initialize(nullptr));
     }
 
+    // The vertex of the fill and copy tests: one float in slot 0 and a U8 colour in slot 6.
+    struct Vertex {
+        float height;
+        uint8_t colour[4];
+    };
+
+    static bool MakeBuffer(Z4VertexBuffer& buffer, int32_t numVerts)
+    {
+        buffer.SetComponent(0, 0, 1, VC::eVTypeFloat);
+        buffer.SetComponent(6, 4, 4, VC::eVTypeU8);
+        return buffer.Create(numVerts, int32_t(sizeof(Vertex)), 1, 0);
+    }
+
+    // Decodes both slots of every vertex and compares them with the expected ones. Call it with
+    // the buffer unlocked.
+    static void ExpectVertices(Z4VertexBuffer& buffer, const std::vector<Vertex>& expected)
+    {
+        const int32_t count = int32_t(expected.size());
+        ASSERT_EQ(buffer.mNumVerts, count);
+        std::vector<float> heights(expected.size());
+        std::vector<float> colours(expected.size() * 4);
+        ASSERT_TRUE(buffer.GetComponentValues(heights.data(), 4, count, 0));
+        ASSERT_TRUE(buffer.GetComponentValues(colours.data(), 16, count, 6));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(heights[i], expected[i].height) << "vertex " << i;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(colours[i * 4 + c], float(expected[i].colour[c]) / 255.0f) << "vertex " << i;
+        }
+    }
+
     // Gives the vertex-buffer calls and resets traced since the mark, in call order, so that tests
     // can check them by index. Take the mark from Trace().size() before the calls of interest; a
     // mark past the end would make an invalid range.
@@ -172,6 +202,34 @@
     EXPECT_NE(lines[3].find("flags=0x10 "), std::string::npos) << lines[3]; // read-only
 }
 
+TEST_F(Z4VertexBufferTest, FillAndSetAllWriteEveryVertexOfALockedBuffer)
+{
+    const size_t mark = Trace().size();
+    const Vertex same{1.5f, {255, 0, 51, 102}};
+    Z4VertexBuffer buffer;
+    ASSERT_TRUE(MakeBuffer(buffer, 3));
+    ASSERT_TRUE(buffer.Lock(false));
+    buffer.Fill(&same);
+    ASSERT_TRUE(buffer.Unlock());
+    // The creation, the lock and the unlock are traced; the fill makes no device call of its own.
+    EXPECT_EQ(BufferLines(mark).size(), 3u);
+    ExpectVertices(buffer, {same, same, same});
+
+    // The vertices differ, so that one written to the wrong place is found.
+    const std::vector<Vertex> all = {{1.0f, {255, 0, 0, 51}}, {2.0f, {0, 255, 0, 102}}, {3.0f, {0, 0, 255, 153}}};
+    ASSERT_TRUE(buffer.Lock(false));
+    buffer.SetAll(all.data());
+    ASSERT_TRUE(buffer.Unlock());
+    ExpectVertices(buffer, all);
+
+    // A single vertex written over a fill leaves its neighbours as they were filled.
+    ASSERT_TRUE(buffer.Lock(false));
+    buffer.Fill(&same);
+    buffer.SetVertex(1, &all[1]);
+    ASSERT_TRUE(buffer.Unlock());
+    ExpectVertices(buffer, {same, all[1], same});
+}
+
 // With no vertices, Create, Lock and Unlock all succeed but IsLocked stays false, so callers need
 // no special case for an empty buffer.
 TEST_F(Z4VertexBufferTest, AnEmptyBufferLocksAndUnlocksWithoutADeviceBuffer)
@@ -181,9 +239,46 @@
     EXPECT_TRUE(buffer.Create(0, 12, 1, 0));
     EXPECT_TRUE(buffer.Lock(false));
     EXPECT_FALSE(buffer.IsLocked());
+    // A caller that saw Lock succeed goes on to write; with no vertices there is nothing to do.
+    const float vertex[3] = {1.0f, 2.0f, 3.0f};
+    buffer.Fill(vertex);
+    buffer.SetAll(vertex);
     EXPECT_TRUE(buffer.Unlock());
     EXPECT_EQ(buffer.GetDeviceBuffer(), nullptr);
     EXPECT_TRUE(BufferLines(mark).empty());
+}
+
+TEST_F(Z4VertexBufferTest, CopyVerticesStopsAtTheCountAndAtTheSmallerBuffer)
+{
+    const std::vector<Vertex> stored = {{1.0f, {255, 0, 0, 51}}, {2.0f, {0, 255, 0, 102}}, {3.0f, {0, 0, 255, 153}}};
+    Z4VertexBuffer source;
+    ASSERT_TRUE(MakeBuffer(source, 3));
+    ASSERT_TRUE(source.Lock(false));
+    source.SetAll(stored.data());
+    ASSERT_TRUE(source.Unlock());
+
+    struct Case {
+        int32_t room; // vertices of the target
+        int32_t count;
+        int32_t copied;
+    } const cases[] = {{4, 2, 2}, {4, 3, 3}, {4, 9, 3}, {2, 3, 2}};
+    // Fills each target first, so that the vertices after the copied ones have a known value.
+    const Vertex blank{-1.0f, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << " count " << c.count);
+        Z4VertexBuffer target;
+        ASSERT_TRUE(MakeBuffer(target, c.room));
+        ASSERT_TRUE(target.Lock(false));
+        target.Fill(&blank);
+        ASSERT_TRUE(source.Lock(true));
+        target.CopyVertices(source, c.count);
+        ASSERT_TRUE(source.Unlock());
+        ASSERT_TRUE(target.Unlock());
+        std::vector<Vertex> expected(size_t(c.room), blank);
+        std::copy_n(stored.begin(), c.copied, expected.begin());
+        ExpectVertices(target, expected);
+    }
+    ExpectVertices(source, stored);
 }
 
 TEST_F(Z4VertexBufferTest, ADynamicBufferIsMadeAgainAfterADeviceLoss)
@@ -215,6 +310,13 @@
     // Lock alone makes the device buffer again, from the size given to Create: 4 x 16 = 64 bytes.
     ASSERT_TRUE(dynamic.Lock(false));
     EXPECT_EQ(dynamic.GetMemorySize(), 64);
+    // The new memory takes a whole fill, up to the last of the four vertices.
+    ASSERT_NE(dynamic.GetLockedData(), nullptr);
+    const uint32_t pattern[4] = {1, 2, 3, 4};
+    dynamic.Fill(pattern);
+    const auto* filled = static_cast<const uint8_t*>(dynamic.GetLockedData());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(filled + i * 16, pattern, 16), 0) << "vertex " << i;
     ASSERT_TRUE(dynamic.Unlock());
     const std::vector<std::string> lines = BufferLines(mark);
     // The buffer locked at the loss is unlocked and let go before the reset.
